Which settings store Kalvo uses depends only on w7.txt in the program folder, so trying the other store for one run means editing a file that every run from that folder obeys. Let the environment variable KALVO_SETTINGS choose for a run: "files" or "registry", in any letter case. When it is unset or says something else, w7.txt must decide as it does today.

ReadW7Flag is where the store is chosen. It sets gSettingsInFiles to false, reads the first line of w7.txt from the folder appPath() names, and switches to files when that line, trimmed, equals "1". No other input takes part. Because w7.txt belongs to the program folder, the choice applies to every run that uses that folder. Someone who wants a single run against the other store has to change the file and remember to change it back, and any run started in between gets the changed choice too.

An environment variable suits this because it lasts only as long as the process and leaves the folder alone. Kalvo already takes its program folder and its registry file from KALVO_HOME and KALVO_REGISTRY, so KALVO_SETTINGS follows an existing habit. Accepting more words inside w7.txt would not help, since the choice would still be shared by the whole folder. The check belongs in ReadW7Flag, which start-up already calls, because the flag must be settled before the first read, write or delete. Reading the variable later, at each access, could let one run split its values between the stores.

The answer from the environment has three outcomes: files, registry, or no choice. I use std::optional<bool>, so that an explicit "registry" is distinct from an unset variable. ReadW7Flag must therefore test whether the optional holds a value and then dereference it; treating it as a plain yes or no would go wrong for "registry". With w7.txt containing "1" and KALVO_SETTINGS set to "registry", the present code ignores the variable and sets gSettingsInFiles to true, while the new code sets it to false. With no w7.txt and " Files " in the variable, the present code gives false and the new code gives true, because the text is trimmed and compared without regard to case.

A value that names neither store, such as "1" or an empty string, falls through to w7.txt. I prefer that to guessing, since "1" already has a meaning in w7.txt and could be copied into the variable by mistake; the run then simply behaves as it does now. The override does not copy anything: a value saved during a run on files is not seen by a later run on the registry. That follows from the stores being separate, but the variable makes switching easier, so the comment at the top of the file should say it along with the order of precedence. The header's description of ReadW7Flag mentions only w7.txt, which remains accurate while the variable names no store; it deserves a follow-up.

Tests should set the variable to each word against a w7.txt that says the opposite, and check gSettingsInFiles after ReadW7Flag. One mixed-case value with blanks around it and one unknown word, tried both with and without a "1" in w7.txt, cover the rest. Each test has to unset the variable afterwards, or it would decide the store for later tests in the same process. Existing tests should keep their results as long as their environment does not define KALVO_SETTINGS.

@@ -4,6 +4,11 @@
  * delete, since each of these looks at it afresh and nothing moves values between the stores. Both
  * stores hold an empty value as one blank, because a read takes an empty value for a missing one
  * and puts the default in its place.
+ *
+ * ReadW7Flag takes the store from the environment variable KALVO_SETTINGS when that says "files"
+ * or "registry", and otherwise from the first line of w7.txt in the program folder. The variable
+ * holds for one run and copies nothing, so what a run saves in one store is not seen by a run
+ * that uses the other.
  */
 #include "core/settingsstore.h"
 
@@ -33,9 +38,27 @@
     return sideFilePath(appPath() + QStringLiteral("/settings"), name);
 }
 
+// Names the store for one run, ahead of w7.txt.
+constexpr char kStoreVariable[] = "KALVO_SETTINGS";
+
+// The store the environment asks for: true for the side files, false for the registry; nullopt
+// when the variable is unset or names neither, which leaves the choice to w7.txt.
+std::optional<bool> storeFromEnvironment() {
+    const QString choice = qEnvironmentVariable(kStoreVariable).trimmed();
+    if (choice.compare(QLatin1String("files"), Qt::CaseInsensitive) == 0) return true;
+    if (choice.compare(QLatin1String("registry"), Qt::CaseInsensitive) == 0) return false;
+    return std::nullopt;
+}
+
 } // namespace
 
 void ReadW7Flag() {
+    // Tested for holding a value, not for being true: "registry" has to win over w7.txt as well.
+    const auto choice = storeFromEnvironment();
+    if (choice.has_value()) {
+        gSettingsInFiles = *choice;
+        return;
+    }
     gSettingsInFiles = false;
     const auto line = firstLine(sideFilePath(appPath(), QStringLiteral("w7.txt")));
     if (line && line->trimmed() == QLatin1String("1")) gSettingsInFiles = true;
